The video driver tests should cover sessions that set several environment variables at once. Today the checks on which drivers to try set at most one variable per case, although a real desktop, container or SSH session sets a mix, some of them empty. Nothing checks that a request read from SDL_VIDEODRIVER decides whether an unseen driver counts, nor what the no-display message says when just one server is set. Please cover these combinations. When a check on a whole environment in a table fails, its output should also say which environment was used.

Three of the four functions under test take an `Environment`, and the answers of two of them depend on how several variables interact. `drivers_to_try` is the clearest example, because a plain `WAYLAND_DISPLAY` name matters only together with `XDG_RUNTIME_DIR`. The rows near the end of its table set one variable each: a plain display name, a runtime directory, an absolute path or an open `WAYLAND_SOCKET`. Each rule is therefore checked on its own, and an error in how the rules combine could pass unnoticed.

Real sessions are mixtures. A Wayland desktop usually has `DISPLAY`, `WAYLAND_DISPLAY` and `XDG_RUNTIME_DIR` together. A container may receive the two display names without the runtime directory, and an SSH session with X11 forwarding has a `DISPLAY` such as `localhost:10.0`, probably beside a runtime directory. These are the environments the table should hold, in addition to the isolated settings.

The expected values follow from rules that are already pinned. With `DISPLAY=:0` and `WAYLAND_DISPLAY=wayland-0` but no runtime directory, the plain name leads nowhere, so the list is `x11,KMSDRM`. Once `XDG_RUNTIME_DIR=/run/user/1000` is added, the list becomes `x11,wayland,KMSDRM`. Neither environment is in the rows I am extending, and both belong there because they differ in exactly the variable that matters.

An empty `XDG_RUNTIME_DIR` deserves three rows of its own. Beside the plain name `wayland-0` it must still leave Wayland out. Beside the absolute path `/run/user/1000/wayland-0`, or beside `WAYLAND_SOCKET=5`, it must not take Wayland away, because neither of those needs the directory. An implementation that gave up as soon as it saw the empty directory would still satisfy rows where the path or the socket stands alone, and these combined rows would catch it.

The loop over that table has a second weakness. Its `EXPECT_EQ` compares against `c.drivers` and streams nothing more, so a failure prints the two lists and the expression but not the variables. Many rows share the same expected list, which means that the output does not identify the row. Adding more rows with the same two results would make this worse, so the environment should appear in the failure message.

I could give each row a label such as "desktop" or "container", but a label can drift away from the values beside it, and the reader would still have to look up the variables. A small helper, `listed`, that writes the map itself avoids both problems. For `WAYLAND_DISPLAY=wayland-0` with an empty `XDG_RUNTIME_DIR` it gives `WAYLAND_DISPLAY=wayland-0 XDG_RUNTIME_DIR=`, so a variable that is set but empty remains visible. An empty map gives `no variables` instead of a blank message. The order is that of the `std::map` keys, so it is stable.

The next gap lies between two functions. `asked_drivers` turns `SDL_VIDEODRIVER` into names, and `shows_a_display` takes such names as an argument. The run depends on the two agreeing, so I want a test that passes the result of the first directly to the second. With `SDL_VIDEODRIVER=x11,Offscreen` and `DISPLAY=:0`, `offscreen` must count and `dummy` must not. With a lone comma, `dummy` must not count either, since the comma asks for nothing.

In that test I compare the final yes or no, not the intermediate vector, for the mixed-case name. The header promises the names in their order, but it does not say whether `asked_drivers` keeps `Offscreen` as written or folds its case. Both would be acceptable, because matching ignores case. Checking the outcome pins what the user gets without fixing a detail that nobody has promised.

`asked_drivers` also needs one check with other variables present. At the moment the first check uses an empty environment, and the two after it set only `SDL_VIDEODRIVER`, to an empty string and to a comma. A desktop that has `DISPLAY=:0` and `WAYLAND_DISPLAY=wayland-0` has not requested any driver, so the result must again be empty. The header describes the result as the drivers that `SDL_VIDEODRIVER` names, and none when it is unset, so this expectation rests on its stated contract.

For `no_display_reason`, the existing checks cover an empty `DISPLAY` alone and both servers set. When only `DISPLAY=:7` is set, I expect `no display could be reached (DISPLAY=:7)`, and for `WAYLAND_DISPLAY=wayland-1` alone the same sentence with that pair. This follows from the two-server message and from the rule that an empty variable is not named. I compare the whole text, because a stray comma or an empty pair in the parentheses is the likely mistake here. The same two messages should result when the other variable is set but empty, and two empty variables should give the message for no server at all.

All of this stays within the tests, and the existing expectations keep their values. The helper needs no new include, since it uses only `std::map` and `std::string`, which the test code already uses. I keep away from cases whose answer I would have to guess, such as an empty `WAYLAND_SOCKET`, because neither the header nor the present rows settle them. A guess there would turn an accident of the implementation into a requirement.

@@ -27,6 +27,16 @@
   };
 }
 
+// Writes an environment as NAME=value pairs, so that a failed check says which one it was given.
+std::string listed(const std::map<std::string, std::string>& variables) {
+  std::string text;
+  for (const auto& [name, value] : variables) {
+    if (!text.empty()) text += ' ';
+    text += name + "=" + value;
+  }
+  return text.empty() ? "no variables" : text;
+}
+
 TEST(VideoDriver, DriversThatShowNothingCountOnlyWhenAskedForByName) {
   struct Case {
     const char* driver;
@@ -53,6 +63,8 @@
 
 TEST(VideoDriver, SdlVideodriverIsReadAsItsCommaSeparatedList) {
   EXPECT_TRUE(asked_drivers(environment({})).empty());
+  // The display variables of a desktop session are no request for a driver.
+  EXPECT_TRUE(asked_drivers(environment({{"DISPLAY", ":0"}, {"WAYLAND_DISPLAY", "wayland-0"}})).empty());
   EXPECT_TRUE(asked_drivers(environment({{"SDL_VIDEODRIVER", ""}})).empty());
   // A lone comma holds two empty names, which must count as no request at all.
   EXPECT_TRUE(asked_drivers(environment({{"SDL_VIDEODRIVER", ","}})).empty());
@@ -60,6 +72,27 @@
   // Empty names between and after commas are dropped, and the order of the rest is kept.
   EXPECT_EQ(asked_drivers(environment({{"SDL_VIDEODRIVER", "wayland,,x11,"}})),
             (std::vector<std::string>{"wayland", "x11"}));
+}
+
+TEST(VideoDriver, TheRequestInTheEnvironmentDecidesWhetherAnUnseenDriverCounts) {
+  struct Case {
+    std::map<std::string, std::string> variables;
+    const char* driver;
+    bool shows;
+  };
+  // A display that is set up does not make an unseen driver count, and does not stop one that
+  // SDL_VIDEODRIVER names from counting.
+  const Case cases[] = {
+      {{{"DISPLAY", ":0"}}, "offscreen", false},
+      {{{"SDL_VIDEODRIVER", ","}}, "dummy", false},
+      {{{"SDL_VIDEODRIVER", "dummy"}}, "dummy", true},
+      {{{"SDL_VIDEODRIVER", "x11,Offscreen"}, {"DISPLAY", ":0"}}, "offscreen", true},
+      {{{"SDL_VIDEODRIVER", "x11,Offscreen"}, {"DISPLAY", ":0"}}, "dummy", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(shows_a_display(c.driver, asked_drivers(environment(c.variables))), c.shows)
+        << c.driver << " with " << listed(c.variables);
+  }
 }
 
 TEST(VideoDriver, WaylandIsTriedOnlyWhereItsServerCouldBe) {
@@ -78,9 +111,19 @@
       {{{"XDG_RUNTIME_DIR", "/run/user/1000"}}, "x11,wayland,KMSDRM"},
       {{{"WAYLAND_DISPLAY", "/run/user/1000/wayland-0"}}, "x11,wayland,KMSDRM"},
       {{{"WAYLAND_SOCKET", "5"}}, "x11,wayland,KMSDRM"},
+      // Several variables together: a desktop, SSH with X11 forwarding, a container given the
+      // display names but no runtime directory, and then an empty runtime directory, which only
+      // a plain name depends on.
+      {{{"DISPLAY", ":0"}, {"WAYLAND_DISPLAY", "wayland-0"}, {"XDG_RUNTIME_DIR", "/run/user/1000"}},
+       "x11,wayland,KMSDRM"},
+      {{{"DISPLAY", "localhost:10.0"}, {"XDG_RUNTIME_DIR", "/run/user/1000"}}, "x11,wayland,KMSDRM"},
+      {{{"DISPLAY", ":0"}, {"WAYLAND_DISPLAY", "wayland-0"}}, "x11,KMSDRM"},
+      {{{"WAYLAND_DISPLAY", "wayland-0"}, {"XDG_RUNTIME_DIR", ""}}, "x11,KMSDRM"},
+      {{{"WAYLAND_DISPLAY", "/run/user/1000/wayland-0"}, {"XDG_RUNTIME_DIR", ""}}, "x11,wayland,KMSDRM"},
+      {{{"WAYLAND_SOCKET", "5"}, {"XDG_RUNTIME_DIR", ""}}, "x11,wayland,KMSDRM"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(drivers_to_try(kCompiled, environment(c.variables)), c.drivers);
+    EXPECT_EQ(drivers_to_try(kCompiled, environment(c.variables)), c.drivers) << "with " << listed(c.variables);
   }
   // With only drivers that show nothing, the list is an empty string.
   EXPECT_EQ(drivers_to_try({"offscreen", "dummy"}, environment({})), "");
@@ -92,6 +135,16 @@
   EXPECT_EQ(no_display_reason(environment({{"DISPLAY", ""}})), "no display (no X11 or Wayland server)");
   EXPECT_EQ(no_display_reason(environment({{"DISPLAY", ":7"}, {"WAYLAND_DISPLAY", "wayland-1"}})),
             "no display could be reached (DISPLAY=:7, WAYLAND_DISPLAY=wayland-1)");
+  // With one server set the message names that one alone, whether the other is unset or empty.
+  EXPECT_EQ(no_display_reason(environment({{"DISPLAY", ":7"}})), "no display could be reached (DISPLAY=:7)");
+  EXPECT_EQ(no_display_reason(environment({{"DISPLAY", ":7"}, {"WAYLAND_DISPLAY", ""}})),
+            "no display could be reached (DISPLAY=:7)");
+  EXPECT_EQ(no_display_reason(environment({{"WAYLAND_DISPLAY", "wayland-1"}})),
+            "no display could be reached (WAYLAND_DISPLAY=wayland-1)");
+  EXPECT_EQ(no_display_reason(environment({{"DISPLAY", ""}, {"WAYLAND_DISPLAY", "wayland-1"}})),
+            "no display could be reached (WAYLAND_DISPLAY=wayland-1)");
+  EXPECT_EQ(no_display_reason(environment({{"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""}})),
+            "no display (no X11 or Wayland server)");
 }
 
 }  // namespace
